When a station finds a torn item, the report gives the id, value, stamp and check, but not what is wrong. If only the owner or the name disagrees, the printed numbers all look consistent, and a wrong check appears without the value it should have. The report should name each field that disagrees, show what it holds and what was expected, and say which station's stamp the item carries. Names must stay readable whatever bytes they hold. Reports of a failed statement should also name the file the error was posted for, when there is one.

itemProblem decides whether an item is whole by testing the owner, the check and the name against what id, value and stamp derive. The three tests are joined by || into one condition, so once it is true the function no longer knows which test failed. The message it returns is the same in every case: id, value, stamp and the held check.

That is thin for a torture run, where a failure may be hard to reproduce and the report is most of the evidence. The owner and the name never appear in the message at all. The check does, but without the number it should have been, so the reader has to redo the arithmetic of itemCheck by hand to learn whether it is the wrong part.

Take id 1000, value 1 and stamp 10000001, with the right owner 0 and the right check 22806, but with the name "ivanov-0" where itemName(1) gives "petrov-0". Today the report is: item 1000 is torn (value 1, stamp 10000001, check 22806). Each number in it is correct, and nothing points at the name. With the new code the same text is followed by: , stamped by station 0, operation 1: ITM:NAME holds "ivanov-0", expected "petrov-0".

I keep the present sentence whole as the start of the report and put the new detail after its closing parenthesis. The program's callers test the result for being empty and otherwise build it into a failure message, so an empty string must go on meaning a whole item, and it does. Anyone used to searching logs for the present wording still finds it.

Each comparison becomes a separate step that adds to a list of mismatches, instead of returning at the first one. Stopping at the first would be shorter, but the combination is what tells the kinds of tear apart. A wrong check alone suggests that value or stamp comes from another write, while a wrong check together with a wrong name suggests that the value is the odd one out.

For the field labels I read the name from the file's own layout rather than spelling the labels again in the report code. The field numbers already index that layout through number and text, so the label always belongs to the field that was compared. A copy of ITEMS probably shares the same labels, because the header describes it as a table with the same record under another name.

The stamp is worth decoding as well. The header's stampOf builds it as 10000000 times the station plus one, plus the operation number, so dividing by that stride gives both back. I take the stride from stampOf(0, 0) rather than repeating the literal, so the number stays in one place. A stamp below the stride cannot come from any station, and the report then leaves the station out instead of printing station -1.

A second example shows why this helps. Suppose the same item holds stamp 20000001 while its check is still 22806. The expected check is now 21876, so the report ends with: stamped by station 1, operation 1: ITM:CHECK holds 22806, expected 21876. Item 1000 belongs to station 0, so a stamp from station 1 says at once that another station's data ended up in this record.

Separating the comparisons has one consequence that I need to handle. In the present condition itemName is called only when owner and check already agree, because || stops early. Comparing the name every time would call it with whatever value a torn record holds, and itemName picks its name from remainders of the value, which only works from 0 up. For a negative value I therefore report the value field itself, as expected to be 0 or more, and leave the name alone.

With id 1000, value -3, stamp 10000001 and check 22806, the report lists the check, which holds 22806 where 603893 is expected, and then the value, which holds -3. This cannot turn a good record into a bad one, since a station that wrote a negative value would have no proper name to write beside it.

Names need care in print. The header says they are code page 1251, Latin and Cyrillic, and a torn field may hold any byte, including control characters. I put them in quotes and write every byte outside printable ASCII as \x and two hexadecimal digits, with a backslash before a quote or a backslash. Converting to UTF-8 would read better for the Cyrillic names, but it would blur exactly the stray bytes that matter in a damaged field.

describeError has a related gap. It prints the code, the text and the file error, but the error state also keeps the label of the file the error was posted for, and the function ignores it. The station passes a short operation name such as HOLD or LOGOUT beside the result, and LOGOUT covers several tables, so the label is useful. It goes after the text as, for example, on ITEMS, and only when it is set. The two sides of PAIRS probably share one label, so for those the operation still has to tell them apart.

I considered printing the operating-system error number there too. The comment on clearErrors lists what it clears, and that number is not among it, so it may be left from an earlier statement and mislead the reader. A failed system call is posted as 300 plus that number anyway, so the code itself already carries it.

A test should pin down that a whole item still gives an empty string, and that damaging the owner, the check or the name in turn gives a report naming just that field with both contents. It should also cover two wrong fields at once, a negative value, a stamp below 10000000 and a name with a byte such as 0xD1. For describeError, an error posted with and without a file is enough. The wording is meant for reports, but any place that compares a whole message still has to be checked.

@@ -2,14 +2,18 @@
  * Declares the tables the stations share and sets the rules that tie each record's fields
  * together, so any station can tell a whole record from a torn one. itemCheck and itemName derive
  * an item's dependent fields from its id, value and stamp, and itemProblem checks them in whatever
- * buffer holds an item. Tables declares ITEMS, COUNTERS, MARKS and one PAIRS in ALPHA.WLK, and
- * NOTES and the other PAIRS in BETA.WLK, without opening any. The thin statement wrappers run one
+ * buffer holds an item. Its report names each field that disagrees, with the held and the expected
+ * contents, and the station whose stamp the item carries. Tables declares ITEMS, COUNTERS, MARKS
+ * and one PAIRS in ALPHA.WLK, and NOTES and the other PAIRS in BETA.WLK, without opening any.
+ * describeError words a posted error for a report. The thin statement wrappers run one
  * driver operation each and return the error it posted. The field accessors read and write the
  * record buffer by the field numbers of the header's enums, so field order in each layout must
  * match those enums.
  */
 #include "tests/torture/stations_torture_tables.h"
 
+#include <string_view>
+
 #include "runtime/errors/error_state.h"
 #include "runtime/values/field_value.h"
 #include "runtime/values/type_codes.h"
@@ -21,6 +25,62 @@
 using storage::DeclaredFile;
 using storage::Operation;
 using storage::OperationArguments;
+
+namespace {
+
+// A text for a report: in quotes, with each byte outside printable ASCII written as \xNN. Names are
+// code page 1251 and a torn one may hold any byte, so raw bytes could spoil a terminal or a log.
+std::string quoted(std::string_view value) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char letter : value) {
+    const auto byte = static_cast<unsigned char>(letter);
+    if (byte == '"' || byte == '\\') {
+      shown += '\\';
+      shown += letter;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      shown += letter;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0F];
+    }
+  }
+  return shown + "\"";
+}
+
+// The station and operation that stampOf made a stamp from; empty for a number too low to be any
+// station's. Example: stamp 10000001 gives ", stamped by station 0, operation 1".
+std::string stampWriter(std::int64_t stamp) {
+  // The lowest stamp of station 0 is also the distance between the stamps of two stations.
+  const std::int64_t stride = stampOf(0, 0);
+  if (stamp < stride) return {};
+  return ", stamped by station " + std::to_string(stamp / stride - 1) + ", operation " +
+         std::to_string(stamp % stride);
+}
+
+// Adds one disagreeing field to a report, under its label from the layout. Example:
+// "ITM:OWNER holds 3, expected 0"; several fields are separated by "; ".
+void addMismatch(std::string& mismatches, DeclaredFile& file, int field, const std::string& held,
+                 const std::string& expected) {
+  if (!mismatches.empty()) mismatches += "; ";
+  mismatches += file.layout().field(static_cast<std::size_t>(field)).name + " holds " + held +
+                ", expected " + expected;
+}
+
+void compareNumber(std::string& mismatches, DeclaredFile& file, int field, std::int64_t expected) {
+  const std::int64_t held = number(file, field);
+  if (held != expected) {
+    addMismatch(mismatches, file, field, std::to_string(held), std::to_string(expected));
+  }
+}
+
+void compareText(std::string& mismatches, DeclaredFile& file, int field, const std::string& expected) {
+  const std::string held = text(file, field);
+  if (held != expected) addMismatch(mismatches, file, field, quoted(held), quoted(expected));
+}
+
+}  // namespace
 
 // Example: id 1000, value 1, stamp 10000001 gives 7919000 + 104729 + 310000031 = 318023760, and
 // 318023760 % 1000003 = 22806.
@@ -54,12 +114,21 @@
 std::string itemProblem(DeclaredFile& file) {
   const std::int64_t id = number(file, kItemId), value = number(file, kItemValue),
                      stamp = number(file, kItemStamp);
-  if (number(file, kItemOwner) != ownerOfItem(id) ||
-      number(file, kItemCheck) != itemCheck(id, value, stamp) || text(file, kItemName) != itemName(value)) {
-    return "item " + std::to_string(id) + " is torn (value " + std::to_string(value) + ", stamp " +
-           std::to_string(stamp) + ", check " + std::to_string(number(file, kItemCheck)) + ")";
-  }
-  return {};
+  // Every field is compared even after one has failed: which of them disagree together tells what
+  // kind of tear it is.
+  std::string mismatches;
+  compareNumber(mismatches, file, kItemOwner, ownerOfItem(id));
+  compareNumber(mismatches, file, kItemCheck, itemCheck(id, value, stamp));
+  if (value >= 0) {
+    compareText(mismatches, file, kItemName, itemName(value));
+  } else {
+    // itemName has names for values from 0 up only, so a negative value is itself the problem.
+    addMismatch(mismatches, file, kItemValue, std::to_string(value), "0 or more");
+  }
+  if (mismatches.empty()) return {};
+  return "item " + std::to_string(id) + " is torn (value " + std::to_string(value) + ", stamp " +
+         std::to_string(stamp) + ", check " + std::to_string(number(file, kItemCheck)) + ")" +
+         stampWriter(stamp) + ": " + mismatches;
 }
 
 std::string noteTitle(std::int64_t value) {
@@ -200,8 +269,10 @@
 std::string describeError(int code) {
   const auto& posted = runtime::errorState();
   std::string description = std::to_string(code);
-  // Example output: 5 "text" (code message), where each part appears only when it was posted.
+  // Example output: 5 "text" on ITEMS (code message), where each part after the number appears only
+  // when it was posted.
   if (!posted.text.empty()) description += " \"" + posted.text + "\"";
+  if (!posted.error_file.empty()) description += " on " + posted.error_file;
   if (!posted.file_error_code.empty() || !posted.file_error.empty())
     description += " (" + posted.file_error_code + " " + posted.file_error + ")";
   return description;
